Start-up detection over TCP is only checked as successful when the tool connects to the board. Nothing here shows that the window finds a board that connects to it while the tool listens. Nor do the TCP cases cover a probe answer that arrives in pieces or a first answer that is lost. Please cover these for both directions of the connection. When the listening address cannot be used, also check that no request reaches the board and that the window closes. The TCP cases should run under the same test conditions as the serial ones, including the short pause between probes.

The TCP side of start-up detection rests on two cases here. tcpClientNeedsNoSerialPort writes fTCPServer=0, lets the simulated board listen, and expects the window to connect without any box. tcpServerListensOnTheSettingsBindAddress writes fTCPServer=1, but it binds to an address that no interface has, so it can only end in a refusal. The listening direction is therefore tested in its failing form, and nothing in these two cases shows a listening tool finding its board.

That gap matters because the two directions reach an open link differently. As a client, the tool needs a board that already listens. As a server, it has to open its own port first and then wait until the board comes in, and only after that can the probe go out. An error in that order would leave the client case green and every listening setup broken.

The simulated board already supports what is needed. Its connectTcp makes it the client of a listening tool, and it retries after setReconnectDelayMs while the port is refused. Its fault plan can split an answer or drop the first few, and these faults change only how the answer travels, so they work the same way on a socket as on a pseudo-terminal.

Before adding cases I want to deal with the setup. Both TCP cases rewrite the settings file, copy the start options, clear PortName, build a second MainWindow, hide it, replace the port list and the port dialog, and connect startupFinished again. That repeats the end of init by hand. A third copy would make it harder to see which settings a case really depends on.

The copies have also drifted apart already. init sets Times.ProbePauseMs to QuickProbePauseMs, but the rebuilt windows do not, so they keep the session's default pause of 1000 ms. Neither present TCP case is about a missed probe, so the difference has little visible effect today. A case that loses the first answer would wait that full second for no benefit.

So I move the window's construction into BuildWindow, which init and the TCP cases share. It takes the start options, creates the window, applies the short pause and the two seams, resets m_connected and connects the result. The comment about the pause moves with the line it explains, and it still holds: a test that measures the pause can set the time back after init.

RebuildForTcp sits on top of it. It writes the TCP options for one direction and returns false when the settings file cannot be opened, so the calling case keeps its QVERIFY and fails in its own body. A QVERIFY inside a void helper would only leave the helper, and the case would run on with the wrong window. The start options are copied into a local before BuildWindow replaces m_window, since the reference that WindowTestAccess::Start returns belongs to the old window.

The port's key depends on the direction: TCPServPort for the tool as client, TCPPort when it listens. The client address stays on the loopback in both, and the listening address is an argument that defaults to the loopback. Only the refusal case passes something else. That keeps the rule that no test reaches another machine or listens on every interface.

For the new coverage I use one data-driven case, foundOverTcp, instead of several separate functions. The expectations do not depend on the direction, so a row needs only the direction, the piece size and the number of lost answers. Six rows cover both directions with a whole answer, an answer in pieces and a lost first answer. A failing row then names the direction and the fault at once.

Take the row where the tool listens and the answer comes whole. Under the present lines there is no equivalent, because the only fTCPServer=1 start fails to listen. Under the new lines FreePort supplies the port, the window is built with TCPPort set to it, and the board starts to connect just before the window is shown. Its first attempt is probably refused, since the tool does not listen yet, and it tries again every 50 ms. The case expects a connected window, no box, and exactly one probe.

Take the row with one lost answer. The fault on sub-command 0x01 becomes drop(1), so the first probe gets no answer and the second one does, and the expected count is lostAnswers + 1, which is 2. For the other rows drop(0) drops nothing, so the expected count is 1. In the rows with pieces, split(3, 10) writes the answer three bytes at a time with 10 ms between pieces. A link that treated each arrival as a whole frame would miss the probe and show up as a second request or a failed start.

I considered asserting more about the listening link, such as its transport name, but I would be guessing at the text for that direction. What both directions must share is enough: the first request is ProbeFrame, the link is open, and the board counts one TCP connection. I use QTRY_COMPARE for the connection count because the board may notice the end of an earlier connection slightly later than the tool does.

The refusal case gets sharper as well. Today its last check stops at the text of the first box. A start that said the right thing and then went on over some other transport would still satisfy that check. The simulated board also has its pseudo-terminal running at that moment, so an empty receivedRequests list is a meaningful check that nothing was sent to it. The window closing afterwards is what a failed first show is meant to lead to, so I wait for that too.

The main remaining risk is timing, because the rows with pieces need the whole answer inside one probe. The mode-word answer is short, so a handful of 10 ms gaps should fit within ProbeMs with room to spare. Apart from the shorter probe pause, the existing TCP cases start with the same option values as before, and their own checks stay in place. The opening comment of the file speaks only of a pseudo-terminal, so I extend it to name TCP as well.

@@ -1,6 +1,7 @@
 // Finding the board at start-up, end to end: the main window's first show, the port
-// dialog (answered by a hook), the link on a pseudo-terminal and the simulated board
-// behind it. Short probe times come from a settings file in a temporary folder.
+// dialog (answered by a hook), the link on a pseudo-terminal or over TCP (in both
+// directions) and the simulated board behind it. Short probe times come from a
+// settings file in a temporary folder.
 #include "support/windowtestaccess.h"
 #include "app/mainwindow.h"
 #include "app/boardconnector.h"
@@ -60,6 +61,8 @@
     void closingDuringProbeEndsQuietly();
     void closingDuringStartupReadWaitsForTheQuery();
     void tcpClientNeedsNoSerialPort();
+    void foundOverTcp_data();
+    void foundOverTcp();
     void tcpServerListensOnTheSettingsBindAddress();
     void newActionAsksTheReaderWriterMode();
     void probeCarriesTheBoardIdOfTheSettings();
@@ -67,6 +70,13 @@
     void resetWaitKeepsTheWindowAlive();
 
 private:
+    // Makes the window under test (in place of an earlier one), not shown yet, with the
+    // seams and the short probe pause every case starts from.
+    void BuildWindow(const StartOptions& options);
+    // Writes the settings of a start over TCP and makes the window anew on them, with no
+    // serial port named: the tool listens on bindAddress:port, or connects to the board
+    // on this machine's port. False when the settings file cannot be written.
+    bool RebuildForTcp(bool toolListens, quint16 port, const QString& bindAddress = QStringLiteral("127.0.0.1"));
     // Shows the window and waits until the first show is over.
     bool StartWindow(int timeoutMs = 10000);
     QStringList MemoLines() const
@@ -97,7 +107,20 @@
     StartOptions o;
     o.IniPath = ini.fileName();
     o.PortName = m_board->ptySlavePath();
-    m_window = std::make_unique<MainWindow>(o);
+    BuildWindow(o);
+}
+
+void TestDetection::cleanup()
+{
+    m_window.reset();
+    m_prompt.reset();
+    m_board.reset();
+    m_dir.reset();
+}
+
+void TestDetection::BuildWindow(const StartOptions& options)
+{
+    m_window = std::make_unique<MainWindow>(options);
     m_window->setAttribute(Qt::WA_DontShowOnScreen);
     // A board that misses a probe gets a short pause before the next: the tests count
     // probes, and the one that measures the pause sets the board's own time back.
@@ -108,12 +131,25 @@
     connect(m_window.get(), &MainWindow::startupFinished, this, [this](bool ok) { m_connected = ok; });
 }
 
-void TestDetection::cleanup()
-{
-    m_window.reset();
-    m_prompt.reset();
-    m_board.reset();
-    m_dir.reset();
+bool TestDetection::RebuildForTcp(bool toolListens, quint16 port, const QString& bindAddress)
+{
+    QFile ini(WindowTestAccess::IniPath(*m_window));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QString portKey = toolListens ? QStringLiteral("TCPPort") : QStringLiteral("TCPServPort");
+    ini.write(QStringLiteral("[Option]\nUseUSB=2\nfTCPServer=%1\n%2=%3\nTCPServAddr=127.0.0.1\n"
+                             "TCPServBindAddr=%4\nCHK_IFB_TIME=%5\nWaitResetTime1=10\n")
+                  .arg(toolListens ? 1 : 0)
+                  .arg(portKey)
+                  .arg(port)
+                  .arg(bindAddress)
+                  .arg(ProbeMs)
+                  .toLatin1());
+    ini.close();
+    StartOptions o = WindowTestAccess::Start(*m_window);  // a copy: the old window goes
+    o.PortName.clear();
+    BuildWindow(o);  // reads the new options
+    return true;
 }
 
 bool TestDetection::StartWindow(int timeoutMs)
@@ -354,21 +390,7 @@
 void TestDetection::tcpClientNeedsNoSerialPort()
 {
     QVERIFY(m_board->listenTcp(0));
-    QFile ini(WindowTestAccess::IniPath(*m_window));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Option]\nUseUSB=2\nfTCPServer=0\nTCPServAddr=127.0.0.1\nTCPServBindAddr=127.0.0.1\n"
-                             "TCPServPort=%1\nCHK_IFB_TIME=%2\nWaitResetTime1=10\n")
-                  .arg(m_board->tcpPort())
-                  .arg(ProbeMs)
-                  .toLatin1());
-    ini.close();
-    StartOptions o = WindowTestAccess::Start(*m_window);
-    o.PortName.clear();
-    m_window = std::make_unique<MainWindow>(o);  // reads the new options
-    m_window->setAttribute(Qt::WA_DontShowOnScreen);
-    WindowTestAccess::PortSource(*m_window) = [] { return QList<PortEntry>{}; };
-    WindowTestAccess::RunPortDialog(*m_window) = [](PortDialog&) { return int(QDialog::Accepted); };
-    connect(m_window.get(), &MainWindow::startupFinished, this, [this](bool ok) { m_connected = ok; });
+    QVERIFY(RebuildForTcp(false, m_board->tcpPort()));
     QVERIFY(StartWindow());
     QVERIFY(m_connected);
     QVERIFY(m_prompt->boxes.isEmpty());
@@ -376,28 +398,57 @@
     QCOMPARE(WindowTestAccess::Link(*m_window)->TransportName(), QStringLiteral("127.0.0.1:%1").arg(m_board->tcpPort()));
 }
 
+void TestDetection::foundOverTcp_data()
+{
+    QTest::addColumn<bool>("toolListens");
+    QTest::addColumn<int>("chunkSize");    // > 0: the probe's answer comes in pieces of this size
+    QTest::addColumn<int>("lostAnswers");  // the first answers that never come
+    QTest::newRow("tool connects, whole answer") << false << 0 << 0;
+    QTest::newRow("tool connects, answer in pieces") << false << 3 << 0;
+    QTest::newRow("tool connects, first answer lost") << false << 0 << 1;
+    QTest::newRow("board connects, whole answer") << true << 0 << 0;
+    QTest::newRow("board connects, answer in pieces") << true << 3 << 0;
+    QTest::newRow("board connects, first answer lost") << true << 0 << 1;
+}
+
+void TestDetection::foundOverTcp()
+{
+    // Whichever side opens the connection, the board is found as on a serial port: a
+    // split answer is one answer, a lost one costs one more probe.
+    QFETCH(bool, toolListens);
+    QFETCH(int, chunkSize);
+    QFETCH(int, lostAnswers);
+    sim::Fault& probeAnswer = m_board->faults().forSub(0x01);
+    probeAnswer.drop(lostAnswers);
+    if (chunkSize > 0)
+        probeAnswer.split(chunkSize, 10);
+    if (toolListens) {
+        const quint16 port = FreePort();
+        QVERIFY(RebuildForTcp(true, port));
+        // The tool listens from its first show on: the board tries until then.
+        m_board->setReconnectDelayMs(50);
+        m_board->connectTcp(QStringLiteral("127.0.0.1"), port);
+    } else {
+        QVERIFY(m_board->listenTcp(0));
+        QVERIFY(RebuildForTcp(false, m_board->tcpPort()));
+    }
+    QVERIFY(StartWindow());
+    QVERIFY(m_connected);
+    QVERIFY(m_prompt->boxes.isEmpty());
+    QCOMPARE(m_board->receivedRequests().first(), ProbeFrame);
+    QCOMPARE(CountProbes(*m_board), lostAnswers + 1);
+    QVERIFY(WindowTestAccess::Link(*m_window) && WindowTestAccess::Link(*m_window)->IsLinkOpen());
+    QTRY_COMPARE(m_board->tcpConnectionCount(), 1);
+}
+
 void TestDetection::tcpServerListensOnTheSettingsBindAddress()
 {
     // TCPServBindAddr reaches the link: an address no interface here has is said in a
     // box at once, instead of a wait for a board on every interface.
     const quint16 port = FreePort();
-    QFile ini(WindowTestAccess::IniPath(*m_window));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // 192.0.2.1 (TEST-NET-1, for documentation) is no interface here: nothing is ever
     // listened on. The client address stays on the loopback all the same.
-    ini.write(QStringLiteral("[Option]\nUseUSB=2\nfTCPServer=1\nTCPPort=%1\nTCPServBindAddr=192.0.2.1\n"
-                             "TCPServAddr=127.0.0.1\nCHK_IFB_TIME=%2\nWaitResetTime1=10\n")
-                  .arg(port)
-                  .arg(ProbeMs)
-                  .toLatin1());
-    ini.close();
-    StartOptions o = WindowTestAccess::Start(*m_window);
-    o.PortName.clear();
-    m_window = std::make_unique<MainWindow>(o);
-    m_window->setAttribute(Qt::WA_DontShowOnScreen);
-    WindowTestAccess::PortSource(*m_window) = [] { return QList<PortEntry>{}; };
-    WindowTestAccess::RunPortDialog(*m_window) = [](PortDialog&) { return int(QDialog::Accepted); };
-    connect(m_window.get(), &MainWindow::startupFinished, this, [this](bool ok) { m_connected = ok; });
+    QVERIFY(RebuildForTcp(true, port, QStringLiteral("192.0.2.1")));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(StartWindow());
@@ -406,6 +457,8 @@
     QVERIFY(!m_prompt->boxes.isEmpty());
     QVERIFY2(m_prompt->boxes.first().text.startsWith(QStringLiteral("TCP 192.0.2.1:%1 で待ち受け出来ません!!").arg(port)),
              qPrintable(m_prompt->boxes.first().text));
+    QVERIFY(m_board->receivedRequests().isEmpty());  // nor was its serial port tried instead
+    QTRY_VERIFY(!m_window->isVisible());
 }
 
 void TestDetection::newActionAsksTheReaderWriterMode()
